When LineReader reads out of order and does not know where the line ends, it fetches a whole chunk even if the line is only a few dozen bytes long. Most of that data is thrown away, and the line depends on bytes far beyond it being readable. Moving the window for an in-order line also searches bytes again that are already known to hold no line feed.

The amount read should follow the line's length, and bytes already searched for that piece should not be searched again. The pieces handed out must stay exactly as they are.

The waste is in the out-of-order branch of LineReader::Next. It sets avail to the smaller of input_.chunk() and limit - pos_, fetches that many bytes at pos_, and only then looks for the line feed. When end_ is known, limit probably stops at the line's end, so the fetch fits the line. When end_ is kUnknown, nothing ties the size to the line, and a short line costs as much as one that fills the chunk.

Suppose the chunk is 1048576 bytes and an out-of-order line of 60 bytes, CR LF included, starts at position 5000000 of a 10000000-byte file. Today Next calls Fetch(5000000, 1048576), finds the line feed at offset 59, and uses nothing after it. The result is a 58-byte piece, with pos_ at 5000060. With a first fetch of 4096 bytes the same line feed turns up at the same offset, so the piece and pos_ are identical, and 256 times less data is requested.

The second piece of waste is smaller. When the window ends soon after pos_ and no line feed is found, Next moves the window and calls LineFeed over all the bytes at the new p. With an unknown end, that runs memchr again from pos_, over bytes that the first search has already cleared. I treat this as the same problem, because growing the out-of-order fetch would otherwise add repeated searches of exactly this kind.

The simplest remedy would be to fetch 4096 bytes and hand them out as a piece when they hold no line feed. I reject that because it changes where pieces are cut. The window code goes out of its way to deliver a line of up to half a chunk in one piece, and callers may well depend on similar behaviour out of order. So a fetch without a line feed is only a probe: Next fetches again from pos_ with a larger size and hands out a piece only when the line feed is found or the old full size is reached. That full size gets the name most.

The growth needs some care, since each step reads the earlier bytes again. I start at 4096 and multiply by 8, but once the next step would come to about half of most or more, NextFetch returns most directly. For a 1048576-byte chunk with enough file left, the sizes are 4096, 32768, 262144 and 1048576. The three probes total 299008 bytes, which is the extra reading for a piece that fills the chunk. A single jump from 4096 to the full chunk would be simpler, but a line of 10000 bytes would then still cost a whole chunk. With the steps it costs 4096 plus 32768 bytes, and the second search starts at offset 4096.

There is a price for very long lines with an unknown end. Each new piece starts again at 4096, because Next keeps no record of being in the middle of a line. Remembering that would take new state in the class, and I do not think it is worth it: with a 1048576-byte chunk and enough file left, the steps before the last one add up to less than a third of most, and short lines are the case that matters for out-of-order reading.

When the end is known, I leave the behaviour alone. The first fetch is then most at once, so the growing loop does not run, and LineFeed keeps its check of the last byte against end_. That check relies on its bytes starting at pos_, so I cannot simply pass it a later pointer to skip the searched part. Instead a small helper, FindLineFeed, takes the number of bytes already seen and searches the rest. LineFeed uses it with zero for an unknown end, the moved window uses it with the old avail, and a known end still goes through LineFeed.

The CR handling has to survive the stepping. A CR at the end of a piece is held back for the next piece, and that is safe only if the piece does not become empty. Next gets there without a line feed only after avail has reached most, so an out-of-order piece has the same bytes as before, and a CR at the end of a 4096-byte probe never triggers it. I extend the comment there to say so. Small chunks work too: with a chunk of 16 bytes, the first fetch is already the full 16.

Failures keep their shape: a null pointer from any step returns false before pos_ or ended_ changes. One difference is visible to callers. An unreadable spot beyond the fetched step no longer makes a short line fail, which is what the line's caller should want. I still have to check that Fetch allows a second call while the first result is dropped; Next uses only the newest p, but another reader sharing the same input could be affected if the buffers are shared.

Tests should compare pieces for out-of-order lines with an unknown end whose line feed lies at offsets 4095, 4096, 32767 and 32768, with and without a CR before it, so that a CR and its line feed fall into different steps. A line longer than the chunk should give the same cuts as before, including when the chunk's last byte is a CR. For in-order reading, a line that crosses the window's end should come out whole after the move, with both a known and an unknown end. If the input can count fetched bytes, a short line should request no more than 4096.

@@ -5,10 +5,31 @@
 
 namespace fc {
 
+namespace {
+
+// Out of order, a line whose end is unknown is fetched in growing steps: most lines end within
+// the first one, and the rest of a chunk would be read for nothing.
+constexpr size_t kFirstFetch = 4096;
+constexpr size_t kFetchGrowth = 8;
+
+// The size of the fetch that follows one of `size` bytes without a line feed. A step that would
+// come to about half of `most` or more goes to `most` at once, so that little is read twice.
+size_t NextFetch(size_t size, size_t most) {
+  return size < most / 2 / kFetchGrowth ? size * kFetchGrowth : most;
+}
+
+// The first line feed among the `avail` bytes at `p`, or nullptr. The first `seen` of them are
+// known to hold none and are not searched again.
+const char* FindLineFeed(const char* p, size_t seen, size_t avail) {
+  return static_cast<const char*>(std::memchr(p + seen, '\n', avail - seen));
+}
+
+}  // namespace
+
 // The line feed among the `avail` bytes at `p`, which start at pos_, or nullptr. When the line's
 // end is known, only its last byte can be one.
 const char* LineReader::LineFeed(const char* p, size_t avail) const {
-  if (end_ == kUnknown) return static_cast<const char*>(std::memchr(p, '\n', avail));
+  if (end_ == kUnknown) return FindLineFeed(p, 0, avail);
   return pos_ + avail == end_ && p[avail - 1] == '\n' ? p + avail - 1 : nullptr;
 }
 
@@ -20,12 +41,14 @@
     ended_ = true;
     return true;
   }
+  // The most that is fetched out of order for one piece.
+  const size_t most = static_cast<size_t>(std::min<uint64_t>(input_.chunk(), limit - pos_));
   size_t avail = 0;
   const char* p;
   if (in_order_) {
     p = input_.Window(pos_, 2, &avail);
   } else {
-    avail = static_cast<size_t>(std::min<uint64_t>(input_.chunk(), limit - pos_));
+    avail = end_ == kUnknown ? std::min(most, kFirstFetch) : most;
     p = input_.Fetch(pos_, avail);
   }
   if (p == nullptr) return false;
@@ -34,10 +57,21 @@
   if (lf == nullptr && in_order_ && pos_ + avail < limit && avail < input_.chunk() / 2) {
     // The window ends soon after pos: move it, so that a line of up to half a chunk comes
     // in one piece.
+    const size_t seen = avail;
     p = input_.Window(pos_, input_.chunk() / 2, &avail);
     if (p == nullptr) return false;
     avail = static_cast<size_t>(std::min<uint64_t>(avail, limit - pos_));
-    lf = LineFeed(p, avail);
+    lf = end_ == kUnknown ? FindLineFeed(p, seen, avail) : LineFeed(p, avail);
+  }
+  // Only an out-of-order fetch for a line with an unknown end starts below `most`. Each step
+  // fetches from pos_ again, so that the pieces are cut as if `most` had been fetched at once,
+  // and searches just the bytes that are new.
+  while (lf == nullptr && !in_order_ && avail < most) {
+    const size_t seen = avail;
+    avail = NextFetch(avail, most);
+    p = input_.Fetch(pos_, avail);
+    if (p == nullptr) return false;
+    lf = FindLineFeed(p, seen, avail);
   }
   size_t len = avail;
   if (lf != nullptr) {
@@ -51,6 +85,8 @@
   } else {
     // A CR at the piece's end may belong to the line end: it waits for the next piece, which
     // then starts with it. At least two bytes are readable here, so the piece is not empty.
+    // Out of order, avail has grown to `most` by now: a CR at the end of a smaller step never
+    // cuts the piece.
     if (p[len - 1] == '\r') --len;
     pos_ += len;
   }
